The empty-paste test checks that Ctrl+V, Shift+Insert and the context menu paste nothing when the clipboard holds no text, but only Ctrl+V is then shown to paste when there is text. If Shift+Insert never reached a box, or its menu kept Paste disabled all the time, the test would still pass and prove nothing about that road. Please have the test show, for each kind of box, that both keys paste a text and that the menu offers Paste once the clipboard holds one. A missing menu or Paste entry must not count as an enabled Paste, and a failure should say which key it concerns.

The empty-clipboard part of the test is made of negative checks: after each key the text is the same and the selection is still there, and the context menu's Paste is disabled. Checks like these also hold when the input does nothing at all, so they need a positive counterpart. The test has one at its end, where it puts "7" on the clipboard, selects everything, sends Ctrl+V and expects "7". That counterpart covers one road out of three.

Take a box that holds "125.5" and suppose Shift+Insert is not bound to paste there. Under the present lines, both empty clipboards leave "125.5" selected after Shift+Insert, which is what the loop expects, and the final Ctrl+V turns the text into "7". The test passes, although its Shift+Insert checks have said nothing about pasting. The menu has the same weakness: a Paste entry that is always disabled satisfies EXPECT_FALSE for both clipboards, and nobody asks about it again once there is text.

The direct remedy is to run the final section over the same keys array as the empty-clipboard loop. The two parts then cannot drift apart, because a key listed for the negative checks is also proved to paste. Writing a second Shift+Insert block by hand would be shorter, but it would leave that link to whoever next touches the array.

Simply repeating the paste with "7" for both keys would not be enough. After Ctrl+V the box already holds "7", so a Shift+Insert that does nothing would leave "7" and look like a success. Each key therefore gets its own digit, "7" for Ctrl+V and "8" for Shift+Insert. In the example above, the dead Shift+Insert now leaves "7" where "8" is expected, and the test fails. Restoring the original text between the keys would also work, but it needs a way to set the text of both kinds of box, and a distinct digit gives the same certainty without one. A single digit still suits the text boxes and the number boxes alike.

With a digit and a readable name beside the key and its modifiers, a std::pair no longer fits, so a small local struct takes its place, in the style of the Clipboard struct in the same test. The name goes into SCOPED_TRACE in both loops. At present a failure inside the key loop names the clipboard but not the key, and a reader has to guess which of the two caused it. Since the pair was the reason for including the utility header, that include goes as well.

For the menu, the positive check is that Paste is enabled while the clipboard holds text. It comes after the key loop, when the last digit is still on the clipboard. I only ask for the enabled state and do not trigger the entry. That state is what the negative checks look at, so it is the one that has to be seen taking both values.

This new expectation collides with how ContextMenuPasteEnabled reports trouble. It returns true when the box has no menu, and also when the menu has no Paste entry, and its comment justifies this by saying that the caller expects false. A caller that expects true would get exactly that value from a menu that does not exist. The EXPECT_FALSE and EXPECT_NE inside the helper would still record a failure, so the gap would not be silent, but the returned answer would be wrong and the comment would be false.

I considered flipping the substitute value or passing in the expected one. The first only moves the problem to the other caller, and the second mixes the caller's expectation into a function that should just observe. Returning std::optional<bool> states the case directly: no menu or no entry means no answer, and an empty optional equals neither true nor false. A missing entry, which gives true today, then gives std::nullopt, and the comparison fails whichever way it is asked.

The optional brings one trap. EXPECT_FALSE on it would test whether it holds a value, so a correctly disabled entry, which is an optional holding false, would be reported as a failure. The existing check therefore has to become a comparison with false, and the new one compares with true. The empty-clipboard check stays as strict as it is now: an enabled entry fails it, and so does a missing one.

The checks that need pinning down are thus "7" after Ctrl+V, "8" after Shift+Insert and an enabled Paste afterwards, for every box the test is run with. The existing checks on the text, the selection and UnsavedEdits keep their place and meaning. The new expectations rest on Shift+Insert being a paste key in these boxes, which the test already takes for granted by sending it. The program's own handling of pastes probably treats both keys alike, so I expect no box to need an exception.

@@ -13,8 +13,8 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/deepwell/frmdeepwell.h"
@@ -46,17 +46,19 @@
   return qobject_cast<const QPlainTextEdit*>(&box)->textCursor().hasSelection();
 }
 
-// The Paste entry of the menu the box pops up for the keyboard's menu key; the menu closes.
-bool ContextMenuPasteEnabled(QWidget& box) {
+// Whether the Paste entry is enabled in the menu the box pops up for the keyboard's menu key; no
+// value when there is no menu or no such entry in it. The menu closes.
+std::optional<bool> ContextMenuPasteEnabled(QWidget& box) {
   // The event goes straight to the box, so no real key press is needed. The box pops its menu up
   // without waiting for a choice, and the code then finds the menu among the box's children.
   QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), box.mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(&box, &event);
   const QList<QMenu*> menus = box.findChildren<QMenu*>();
   EXPECT_FALSE(menus.isEmpty());
-  // An ASSERT cannot end a function that returns a value, so a missing menu returns true instead.
-  // The caller expects false and so fails as well; a missing entry below is treated alike.
-  if (menus.isEmpty()) return true;
+  // An ASSERT cannot end a function that returns a value, so a missing menu returns an empty
+  // optional. That equals neither true nor false, so the caller's comparison fails whichever of
+  // them it expects; a missing entry below is treated alike.
+  if (menus.isEmpty()) return std::nullopt;
   QMenu* menu = menus.last();
   // The multi-line box names its entries; the line box only labels them.
   QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
@@ -66,7 +68,8 @@
     if (paste == nullptr && action->text().startsWith(QStringLiteral("&Paste"))) paste = action;
   }
   EXPECT_NE(paste, nullptr);
-  const bool enabled = paste == nullptr || paste->isEnabled();
+  std::optional<bool> enabled;
+  if (paste != nullptr) enabled = paste->isEnabled();
   menu->close();
   // The menu is a child of the box. Deleting it at once keeps the next call, made for the next
   // clipboard, from finding this one again.
@@ -162,9 +165,15 @@
          QGuiApplication::clipboard()->setImage(picture);
        }},
   };
-  const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-      {Qt::Key_V, Qt::ControlModifier},
-      {Qt::Key_Insert, Qt::ShiftModifier},
+  struct PasteKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString digit;  // the text this key pastes at the end of the test, another for each key
+  };
+  const PasteKey keys[] = {
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, QStringLiteral("7")},
+      {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, QStringLiteral("8")},
   };
   QWidget* control = Boxes()[GetParam()].open(*this);
   ASSERT_NE(control, nullptr);
@@ -178,25 +187,34 @@
     // that a flag found set below comes from the paste attempts.
     state_.UnsavedEdits = false;
     clipboard.set();
-    for (const auto& [key, modifiers] : keys) {
+    for (const PasteKey& paste : keys) {
+      SCOPED_TRACE(paste.name);
       SelectAll(*control);
-      QTest::keyClick(control, key, modifiers);
+      QTest::keyClick(control, paste.key, paste.modifiers);
       EXPECT_EQ(TextOf(*control), text);
       EXPECT_TRUE(HasSelection(*control)) << "the selection stays as it was";
     }
-    EXPECT_FALSE(ContextMenuPasteEnabled(*control));
+    // Compared with false: EXPECT_FALSE would only ask whether the optional holds a value.
+    EXPECT_EQ(ContextMenuPasteEnabled(*control), false);
     EXPECT_EQ(TextOf(*control), text);
     EXPECT_FALSE(state_.UnsavedEdits);
   }
 
-  // Text on the clipboard goes in as ever.
-  QGuiApplication::clipboard()->setText(QStringLiteral("7"));
-  // This shows that the key does reach the box, so the unchanged texts above are not just the
-  // result of keys going nowhere. A single digit suits the text boxes and the number boxes alike,
-  // and it replaces the whole selected text.
-  SelectAll(*control);
-  QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(TextOf(*control), QStringLiteral("7"));
+  // Text on the clipboard goes in as ever, by either key.
+  for (const PasteKey& paste : keys) {
+    SCOPED_TRACE(paste.name);
+    // This shows that the key does reach the box, so the unchanged texts above are not just the
+    // result of keys going nowhere. A single digit suits the text boxes and the number boxes
+    // alike, and it replaces the whole selected text. The box still holds the digit of the key
+    // before, so a key that does nothing is found out.
+    QGuiApplication::clipboard()->setText(paste.digit);
+    SelectAll(*control);
+    QTest::keyClick(control, paste.key, paste.modifiers);
+    EXPECT_EQ(TextOf(*control), paste.digit);
+  }
+  // The last digit is still on the clipboard, so the menu offers Paste: the entry is not just
+  // disabled at all times.
+  EXPECT_EQ(ContextMenuPasteEnabled(*control), true);
 }
 
 // Range leaves out its end, so the indexes are 0 to 6, one for each of the seven entries of
